When a map tile's disk copy is past its lifetime and the server is slow or unreachable, the view stays blank there, although an older picture of the same place is still on disk. Tiles coming into view should show that older picture shortly after they are asked for, with the usual change signal, and still be refreshed and retried as before. Tiles with nothing to show should be requested ahead of those refreshes. A successful answer that does not decode as an image must not stay in the disk cache, or retries just read it back. Public interface and attempt limits stay as they are.

The loader has two stores: `memory_`, which holds decoded images, and the disk cache attached to `network_`. The view only sees `memory_`, and today the only way into it is the success branch of `finished()`. A disk copy therefore reaches the screen only when a network reply finishes without error. While a copy is within its lifetime that works, because the network manager probably answers from it without contacting the server.

Once the copy has expired, the manager probably has to ask the server whether it is still valid, and nothing is painted until the server answers. If the machine is offline or the server is failing, the reply ends in an error, `image` stays null and the tile goes into `failures_`. The user sees a hole in the map although a perfectly usable picture, merely older than its lifetime, is on disk. A street map a few weeks old is far better than a blank square.

The remedy is to put the expired copy into `memory_` as soon as its tile comes into view, and to treat it as provisional. It is shown, but the tile still counts as needing a request. A good answer then replaces it, and a failed answer leaves it where it is. The view should need no change, since it probably asks for the image and repaints on `tilesChanged()` already.

The obvious alternative is to look at the disk only after a failure, inside `finished()`. I reject it for two reasons. The user would wait for a whole transfer timeout before seeing anything, and the copy may no longer exist by then: as far as I know, Qt's HTTP reply removes the cache entry when a response it had begun to store ends in an error such as a 503. Reading the copy before the request is sent avoids both problems.

Another alternative is to switch the request to a policy that prefers the cache. Such a request would probably accept the expired copy as the final answer, so the tile would never be refreshed, and that breaks the expectation that expired tiles are revalidated. Showing the old picture and fetching the new one are two separate steps, and I want to keep them separate.

The loader has to tell a provisional image from a current one, because `eligible()` currently returns false for anything in `memory_`. The class declaration stays as it is, so I have no new member to record this in. `QImage` carries key and value text with it, so `expiredDiskCopy()` writes a mark there and `isExpiredCopy()` reads it. The mark lives exactly as long as the image does: eviction drops it, and replacement by a downloaded image drops it too. A separate set of keys would have to be kept in step with evictions that `QCache` performs silently.

`expiredDiskCopy()` returns a null image for a missing entry, for an entry whose expiration date is now or later, and for a body that does not decode. Leaving copies within their lifetime alone is deliberate. Those tiles keep going through `start()` as today, so the request counter that tests probably read does not change for them.

The lookup belongs in `setWanted()`, and only for tiles that were not already wanted and are not in memory. Doing it in `pump()` would repeat the disk lookups every time a reply finishes. I walk the list backwards because it is ordered most important first, and the last image inserted into `QCache` is the last to be evicted. If the copies do not all fit, the centre of the view survives. Decoding happens on the main thread, as it already does in `finished()`, so a view full of expired tiles costs one burst of small decodes.

The view has to learn that images have appeared, but emitting `tilesChanged()` directly from `setWanted()` would call back into a view that may be in the middle of painting or layout. A queued invocation delivers the signal on the next turn of the event loop. It is sent once per call, and only if at least one copy was accepted by the memory cache. It cannot loop, because a second `setWanted()` with the same list finds the keys in `alreadyWanted`.

`pump()` then needs an order of preference. With provisional images eligible, a central tile that already shows an old picture would take a slot from a blank tile at the edge. Two passes solve this: first the wanted tiles that are absent from memory, then those present but expired. Within each pass the caller's order is kept, and when there are no expired copies the second pass starts nothing, so requests go out in the same order as now.

Consider a tile whose copy expired three days ago, with the network down and `maximumAttempts` at 3. Under the present lines `memory_` has no entry for it, the request fails, and the tile stays blank through all 3 attempts and afterwards. Under the new lines `setWanted()` inserts the old image with its mark and `tilesChanged()` follows. `eligible()` still returns true, so the same 3 attempts are made, and the old image remains for as long as the memory cache holds it. For a second case, take wanted tiles A, B and C on one host with `requestsPerHost` at 2, where only A has an expired copy. Today A and B start first; afterwards B and C do, and A is refreshed when a slot frees.

There is a related trap in `finished()`. A reply can succeed and still carry something that is not an image, such as an HTML page. `loadFromData()` fails and the tile is counted as failed, but the disk cache has probably stored that body as a valid entry by then. The retries would read the same page back without reaching the server, and a later session would find an entry within its lifetime and so show no older picture. Removing the entry when decoding fails makes the next attempt a real one. I use `reply->url()` there rather than the requested `url`, because after a redirect the entry is probably stored under the final address.

Some limits remain. If an error answer or such a page costs us the disk entry, the old picture survives only in memory, so it will not be there after a restart. A tile that has used its attempts is still not asked for again, so `hasFailed()` can be true while `tile()` returns an old image; I should check that the view draws the image before it considers the failure. Also, `eligible()` now calls `memory_.object()`, which marks wanted tiles as recently used. That favours the tiles in view over those that have left it, which is harmless.

A test should fill a cache directory with an entry whose expiration date lies in the past, point the loader at a server that answers with errors, and check that `tile()` is non-null straight after `setWanted()`, that `tilesChanged()` arrives later rather than during the call, and that the attempts still run to the limit. With a working server, the image should be replaced and no further request made. A third case should serve a non-image body once and a real tile afterwards, and expect the second attempt to reach the server and succeed. A last case should pin the request order for a mix of blank and expired tiles.

@@ -3,6 +3,7 @@
 #include "p2p/protocol/P2PLog.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifndef TESS_VERSION
 #define TESS_VERSION "0"
@@ -45,6 +48,43 @@
 // Who to write to about this client's traffic, as tile servers' usage rules ask.
 constexpr const char* contact = "tessivarnholm@users.noreply.github.com";
 
+// The text key that marks an image decoded from a disk copy past its lifetime. Such an image is
+// shown, but its tile still has to be asked for.
+QString expiredMark()
+{
+    return QStringLiteral("expired-disk-copy");
+}
+
+bool isExpiredCopy(const QImage& image)
+{
+    return !image.text(expiredMark()).isEmpty();
+}
+
+// The tile's disk copy if its lifetime is over, marked as such; otherwise a null image. A copy still
+// within its lifetime is left alone: the network manager answers from it without asking the server.
+QImage expiredDiskCopy(QAbstractNetworkCache& disk, const QUrl& url)
+{
+    const QNetworkCacheMetaData metaData = disk.metaData(url);
+    if (!metaData.isValid() || metaData.expirationDate() >= QDateTime::currentDateTimeUtc())
+        return {};
+    const std::unique_ptr<QIODevice> body(disk.data(url));
+    if (!body)
+        return {};
+    QImage image;
+    if (!image.loadFromData(body->readAll()))
+        return {};
+    image.setText(expiredMark(), QStringLiteral("1"));
+    return image;
+}
+
+// Puts an image into the memory cache at its cost in bytes, replacing the tile's previous image.
+// False if it is too large for the cache.
+bool remember(QCache<QString, QImage>& memory, const QString& key, QImage image)
+{
+    const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
+    return memory.insert(key, new QImage(std::move(image)), cost);
+}
+
 void checkTlsOnce()
 {
     static const bool checked = [] {
@@ -115,9 +155,25 @@
 void MapTileLoader::setWanted(const QList<QUrl>& urls)
 {
     wanted_ = urls;
+    const QSet<QString> alreadyWanted = wantedKeys_;
     wantedKeys_.clear();
     for (const QUrl& url : urls)
         wantedKeys_.insert(url.toString());
+    // A tile that just came into view shows its expired disk copy until the server answers. This has
+    // to happen before the request: a failed one can cost the disk cache its copy.
+    // Most important last, so that it is the last to be evicted if the copies do not all fit.
+    bool restored = false;
+    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+        const QString key = it->toString();
+        if (alreadyWanted.contains(key) || memory_.contains(key))
+            continue;
+        QImage copy = expiredDiskCopy(*network_.cache(), *it);
+        if (!copy.isNull() && remember(memory_, key, std::move(copy)))
+            restored = true;
+    }
+    // Queued: the view may be in the middle of painting the tiles it is asking for.
+    if (restored)
+        QMetaObject::invokeMethod(this, &MapTileLoader::tilesChanged, Qt::QueuedConnection);
     // No prefetching: a tile that scrolled out of view is not worth its request any more.
     const QList<QString> running = inFlight_.keys();
     for (const QString& key : running)
@@ -128,7 +184,10 @@
 
 bool MapTileLoader::eligible(const QString& key) const
 {
-    if (inFlight_.contains(key) || memory_.contains(key))
+    if (inFlight_.contains(key))
+        return false;
+    // An expired copy only fills the gap until the server answers; its tile is still due a request.
+    if (const QImage* held = memory_.object(key); held && !isExpiredCopy(*held))
         return false;
     const auto failure = failures_.constFind(key);
     return failure == failures_.cend()
@@ -137,12 +196,16 @@
 
 void MapTileLoader::pump()
 {
-    for (const QUrl& url : std::as_const(wanted_)) {
-        if (!eligible(url.toString()))
-            continue;
-        if (perHost_.value(url.host()) >= options_.requestsPerHost)
-            continue;
-        start(url);
+    // Tiles with nothing to show go first; those showing an expired copy can wait for their refresh.
+    for (const bool refreshing : {false, true}) {
+        for (const QUrl& url : std::as_const(wanted_)) {
+            const QString key = url.toString();
+            if (memory_.contains(key) != refreshing || !eligible(key))
+                continue;
+            if (perHost_.value(url.host()) >= options_.requestsPerHost)
+                continue;
+            start(url);
+        }
     }
     scheduleRetry();
 }
@@ -174,8 +237,14 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return;
     QImage image;
-    if (reply->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError) {
         image.loadFromData(reply->readAll());
+        // The disk cache has stored this answer like any other. Left there, it would be read back by
+        // every retry instead of asking the server. After a redirect it is under the final address.
+        if (image.isNull())
+            network_.cache()->remove(reply->url());
+    }
+    // On failure an expired copy in memory stays, and is shown while the retries go on.
     if (image.isNull()) {
         Failure& failure = failures_[key];
         failure.attempts += 1;
@@ -183,8 +252,7 @@
         failure.retryAt = clock_.elapsed() + qint64(options_.firstRetryDelayMs) * (qint64(1) << std::min(failure.attempts - 1, 10));
     } else {
         failures_.remove(key);
-        const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
-        memory_.insert(key, new QImage(std::move(image)), cost);
+        remember(memory_, key, std::move(image));
     }
     Q_EMIT tilesChanged();
     pump();
